The reference run of the diagnostic disk on QEMU's own drive is described as reading the disk both ways, but only the packet read is checked. A wrong or short read by CHS goes unnoticed there, which weakens the run as a reference. It should also confirm that the CHS read covers the geometry the BIOS reports and returns the image's own bytes.

The comment above DiagHardDiskOnOwnDrive says that the program reads all of the disk both ways. The test, however, compares only the "lba" line's crc and sectors, and then the "write" line. Nothing looks at the "chs" line, so the reference says nothing about reads by CHS. The same comment hints at why: SeaBIOS's own geometry leaves a cylinder out, so the CRC of the whole image cannot be the expected value for that read.

The expected value can still be derived. The program's "08" line carries the CX and DX that INT 13h function 08h returned, and these encode the highest cylinder, the highest head and the sectors a track. Multiplied out, they give the number of sectors that CHS addressing spans. The CHS read starts at sector 0 and probably goes up in disk order, so its CRC should be that of the same number of sectors from the start of the image. I put the decoding in chs_size and the comparisons in expect_chs_read, which gets its CRC from crc32_of with head -c, much as the packet read does with cat.

Take CX=1E3F and DX=0F01. The last cylinder is 30, the last head is 15 and a track has 63 sectors, so a cylinder is 1008 sectors and the geometry spans 31248. The new check wants sectors=31248 on the "chs" line and the CRC of the first 15998976 bytes of the image. If the program instead printed sectors=1008 there, or the right count with a wrong crc, the present test would pass as long as the packet read and the write were fine. With the new check, both cases fail.

I considered taking the count from the "chs" line itself and checking only the CRC of that prefix. A read that stops early would then agree with itself, so the count has to come from function 08h. I also considered fixing the expected count at one cylinder less than the disk, but that ties the test to one habit of the firmware. Instead, the span must not exceed kDiagSectors and may fall short of it by at most one cylinder. This accepts SeaBIOS as the comment describes it, and also a BIOS that reports the full disk, while a geometry that is far too small is still caught. The upper bound matters as well, because head -c would quietly return the whole file for a count beyond its end.

Cylinder numbers above 255 keep their two high bits in CL, so chs_size has to include them, although a disk this small should not need them. A missing line makes at() throw, which fails the test just as it does for the packet read. The new expectations do not print COM1 themselves, so a SCOPED_TRACE adds it to their failures and to a failure of the write check after them. The packet and write checks stay as they are, and the comment should now say what each way of reading covers.

@@ -95,8 +95,33 @@
     EXPECT_TRUE(d.count("done"));
 }
 
-// The reference: the program on QEMU's own disk reads all of it both ways
-// and writes its last sector (SeaBIOS's own geometry leaves a cylinder out).
+// What the geometry in function 08h's CX and DX spans, in sectors.
+struct ChsSize {
+    std::size_t cylinder;  // one cylinder
+    std::size_t disk;      // all of them
+};
+
+ChsSize chs_size(const std::string& cx, const std::string& dx) {
+    const std::size_t c = std::stoul(cx, nullptr, 16), d = std::stoul(dx, nullptr, 16);
+    const std::size_t last_cylinder = (c >> 8) | ((c & 0xC0) << 2);
+    const std::size_t cylinder = ((d >> 8) + 1) * (c & 0x3F);
+    return {cylinder, (last_cylinder + 1) * cylinder};
+}
+
+// The read by CHS of the diagnostic disk `image` on a BIOS's own drive: all
+// that function 08h's geometry spans, which may leave one cylinder out.
+void expect_chs_read(const DiagLines& d, const fs::path& image) {
+    const ChsSize size = chs_size(d.at("08").at("CX"), d.at("08").at("DX"));
+    EXPECT_LE(size.disk, kDiagSectors) << "no more than the disk has";
+    EXPECT_GE(size.disk + size.cylinder, kDiagSectors) << "at most a cylinder left out";
+    EXPECT_EQ(d.at("chs").at("sectors"), std::to_string(size.disk));
+    EXPECT_EQ(d.at("chs").at("crc"),
+              crc32_of("head -c " + std::to_string(size.disk * 512) + " " + shell_quote(image.string())));
+}
+
+// The reference: the program on QEMU's own disk reads all of it by packets
+// and what the BIOS's geometry spans by CHS (SeaBIOS's own leaves a cylinder
+// out), and writes its last sector.
 TEST(DiagHardDiskOnOwnDrive, ReadsTheWholeDiskAndWrites) {
     testing_support::WorkDir work;
     const fs::path image = diag_hard_disk(work.path());
@@ -107,6 +132,8 @@
     ASSERT_TRUE(d.count("done")) << pc.serial();
     EXPECT_EQ(d.at("lba").at("crc"), crc32_of("cat " + shell_quote(image.string()))) << pc.serial();
     EXPECT_EQ(d.at("lba").at("sectors"), std::to_string(kDiagSectors));
+    SCOPED_TRACE("COM1:\n" + pc.serial());
+    expect_chs_read(d, image);
     EXPECT_EQ(d.at("write").at("line"), "HDDIAG write OK");
 }
 
